A node's rect values can be set to NaN or an infinity, and nothing objects. The bad number is stored, the subtree is recomputed from it, and after a bad size even a later `SetSize` with a good value cannot repair the node. The mistake then shows up far from the call that caused it.

Setting anchors, anchored position, size delta, pivot, scale, angles or size to a value that is not finite should be refused: log an error that names the node, the property and the value, and leave the node as it was. Setting finite values must work as before.

The rect setters take whatever floats they are given. `SetAnchorMin`, `SetAnchorMax` and `SetPivot` write the value and call `MarkGeometryDirty`. `SetAnchoredPosition`, `SetSizeDelta`, `SetLocalScale` and `SetLocalEulerAngles` first compare it with the stored value and return if the two are equal. None of them asks whether the value is a usable number.

Geometry is lazy: a setter only marks the subtree dirty, and the first read recomputes a node after its ancestors. So a NaN causes no trouble at the moment it is stored. It probably enters the arithmetic on the next read, perhaps during layout or drawing, and because descendants are computed from their ancestors, it probably reaches them too. By then the call that supplied it is long gone.

The equality tests make this slightly worse. NaN never compares equal to itself, so `value == _anchoredPosition` is false even when the same NaN is written again. The shortcut that should keep the cached geometry valid therefore never applies, and each repeated write marks the subtree dirty again.

`SetSize` is the most awkward case, because it works relative to the present size. It computes `_sizeDelta + (size - current)`, so a NaN that is already in `_sizeDelta` survives any later call. A caller who passes a perfectly good size still ends up with NaN, and only a direct `SetSizeDelta` or a `Stretch` can clear it.

Take a node with equal anchors and a size delta of (100, 100), so that its size is (100, 100) as well. Today `SetSize({NaN, 50})` passes (NaN, 50) to `SetSizeDelta`, which stores it. A following `SetSize({150, 50})` reads a current width that is by then NaN and computes NaN + (150 - NaN), which is NaN again. With the check in place, the first call is refused and the delta stays (100, 100). The second call computes (100, 100) + (50, -50), and the delta becomes (150, 50) as intended.

The setters are the right place to stop this, because the caller is still on the stack there and the node still holds good values. The alternative is to test the results when geometry is recomputed. That would find the damage late, could not tell which property was wrong, and would have to invent a replacement rectangle. It would also leave the bad number stored, so the getters would go on handing it out.

Replacing a bad component with zero is another option, but I don't want it. A NaN scale turned into zero would make the node vanish, and a NaN position turned into zero would move it, so both would hide the mistake behind a plausible result. Keeping the previous value is the smallest effect a failed call can have. It also matches how the engine treats a move that `SetParent` refuses, which is logged and otherwise ignored.

All the setters need the same decision and the same message, so I put it into one small template, `AcceptRectValue`, which works for `Vector2` and `Vector3` through overloaded helpers. It takes the node, the property's name and the value. For a node at "Scene/Panel", `SetAnchoredPosition({NaN, 10})` then logs "Cannot set the anchored position of 'Scene/Panel' to (nan, 10.000000)", although some platforms may print the NaN with a sign. Today the same call logs nothing and stores the pair. Printing the value is worthwhile because NaN and infinity usually point to different mistakes.

`SetAnchors` needs a little more care, since it writes two values. If it checked and wrote them one after the other, a good minimum with a bad maximum would leave the node with a pair of anchors that nobody asked for. I check both before writing either. I also keep the two results in separate variables instead of joining the calls with a short-circuiting operator, so that two bad corners produce two error lines and not just the first.

`SetSize` gets its own check even though it ends in `SetSizeDelta`, which would refuse the bad delta anyway. Without it, the message would name the size delta and print a number the caller never passed. The second check still has a use: with two finite but enormous sizes of opposite sign the subtraction can overflow, and `SetSizeDelta` then refuses the infinite delta.

In the four setters that already compare values, the new test comes before the comparison. For finite input the order makes no difference: the helper returns true without side effects, and an equal value still returns early without dirtying anything. The anchor and pivot setters have no such shortcut today. I don't add one, because it has nothing to do with bad input.

Callers that pass finite values notice nothing, and that should cover ordinary use: the input field pins anchors to (0, 0), the bomb controller resets its scale to `Vector3::One()`, and the radial layout sizes its container from a radius. The tween code writes angles through `SetLocalEulerAngles`, so a tween that produces NaN every frame would log an error every frame. I accept that noise, because it ends once the faulty calculation is fixed, and suppressing repeats would need extra state in the node. Whether any code deliberately passes an infinity as "unlimited" still has to be checked, though it would make little sense for a rect value.

One build detail also needs checking. `std::isfinite` comes from `<cmath>`, which is already included, but compilers may treat it as always true when floating-point options assume finite math. If the engine is built that way, the check would silently do nothing, so a test should exercise it under the normal build settings.

The tests should pass a NaN and an infinity to each setter, then assert that the getter returns the earlier value and that an error containing the node's path was logged. For `SetAnchors`, a good minimum with an infinite maximum must leave both anchors unchanged. For `SetSize`, the two-call sequence above should end with a size of (150, 50). A last case should write ordinary finite values, including negative and zero scale, and confirm that they are stored without any error, since a node scaled to zero is legitimate.

@@ -2,8 +2,8 @@
  * Maintains the node tree, in which each parent owns its children, along with two kinds of derived
  * state. Activity is pushed down at once: a change refreshes the flags of the whole subtree, then
  * requests a sync, then notifies parents. Geometry is lazy: setters only mark the subtree dirty,
- * and the first read recomputes the node after its ancestors. The find methods walk the same tree
- * by name.
+ * and the first read recomputes the node after its ancestors. A setter given NaN or an infinity
+ * logs an error and leaves the node as it was. The find methods walk the same tree by name.
  */
 #include "engine/core/node.h"
 
@@ -184,6 +184,43 @@
 
 // Rect transform
 
+namespace {
+
+bool IsFinite(Vector2 value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+bool IsFinite(Vector3 value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+std::string Describe(Vector2 value)
+{
+    return "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ")";
+}
+
+std::string Describe(Vector3 value)
+{
+    return "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ", " + std::to_string(value.z) + ")";
+}
+
+// Whether a setter may store `value`; logs the refusal if not. One NaN or infinity would spread to
+// the geometry of the whole subtree, and it would surface only at a later read, far from the call
+// that brought it in.
+template <class Vector>
+bool AcceptRectValue(const Node& node, std::string_view what, Vector value)
+{
+    if (IsFinite(value)) {
+        return true;
+    }
+    Log::Error("Cannot set the " + std::string(what) + " of '" + node.Path() + "' to " + Describe(value));
+    return false;
+}
+
+} // namespace
+
 void Node::MarkGeometryDirty()
 {
     // Relies on a rule: below a dirty node everything is dirty. `UpdateGeometry` keeps it by
@@ -197,16 +234,40 @@
     }
 }
 
-void Node::SetAnchorMin(Vector2 value) { _anchorMin = value; MarkGeometryDirty(); }
-void Node::SetAnchorMax(Vector2 value) { _anchorMax = value; MarkGeometryDirty(); }
+void Node::SetAnchorMin(Vector2 value)
+{
+    if (!AcceptRectValue(*this, "anchor min", value)) {
+        return;
+    }
+    _anchorMin = value;
+    MarkGeometryDirty();
+}
+void Node::SetAnchorMax(Vector2 value)
+{
+    if (!AcceptRectValue(*this, "anchor max", value)) {
+        return;
+    }
+    _anchorMax = value;
+    MarkGeometryDirty();
+}
 void Node::SetAnchors(Vector2 min, Vector2 max)
 {
+    // Both are checked before either is written, so a refusal never leaves half of the new pair.
+    // Two bad corners are both reported.
+    const bool minAccepted = AcceptRectValue(*this, "anchor min", min);
+    const bool maxAccepted = AcceptRectValue(*this, "anchor max", max);
+    if (!minAccepted || !maxAccepted) {
+        return;
+    }
     _anchorMin = min;
     _anchorMax = max;
     MarkGeometryDirty();
 }
 void Node::SetAnchoredPosition(Vector2 value)
 {
+    if (!AcceptRectValue(*this, "anchored position", value)) {
+        return;
+    }
     // Writing the same value again leaves the cached geometry of the subtree valid.
     if (value == _anchoredPosition) {
         return;
@@ -216,15 +277,30 @@
 }
 void Node::SetSizeDelta(Vector2 value)
 {
+    // `SetSize` ends here too, so a delta that overflowed on the way is also refused.
+    if (!AcceptRectValue(*this, "size delta", value)) {
+        return;
+    }
     if (value == _sizeDelta) {
         return;
     }
     _sizeDelta = value;
     MarkGeometryDirty();
 }
-void Node::SetPivot(Vector2 value) { _pivot = value; MarkGeometryDirty(); }
+void Node::SetPivot(Vector2 value)
+{
+    if (!AcceptRectValue(*this, "pivot", value)) {
+        return;
+    }
+    _pivot = value;
+    MarkGeometryDirty();
+}
 void Node::SetLocalScale(Vector3 value)
 {
+    // Zero and negative factors are fine: they collapse or mirror the node.
+    if (!AcceptRectValue(*this, "local scale", value)) {
+        return;
+    }
     if (value == _localScale) {
         return;
     }
@@ -233,6 +309,9 @@
 }
 void Node::SetLocalEulerAngles(Vector3 degrees)
 {
+    if (!AcceptRectValue(*this, "local euler angles", degrees)) {
+        return;
+    }
     if (degrees == _localEulerAngles) {
         return;
     }
@@ -306,6 +385,11 @@
 
 void Node::SetSize(Vector2 size)
 {
+    // Checked here as well as in `SetSizeDelta`, so that the error names the size the caller
+    // passed and not the delta made from it.
+    if (!AcceptRectValue(*this, "size", size)) {
+        return;
+    }
     const Vector2 current = Size();
     // The delta adds to the size one for one, so this works for any anchors: going from 100 to 150
     // adds 50.
